`ValueShape::Build` promises to refuse a layout in which two leaves claim one place, but it only notices when the two leaves stand next to each other. The paths `T.A`, `T.B`, `T.A` are accepted and give a structure with the member `A` twice, and so are members that differ only in ASCII case. Array elements that come back later, run backwards or skip an index are accepted too, so a position in the array no longer stands for the right element. Build should refuse such layouts with `symResInvalidParameter` and name the offending path, because values could otherwise reach the wrong variable.

`Build` nests the leaves by walking each path down from `root_` with `ChildOf`. That function compares the step only with `node->children.back()`, and when the name differs it appends a new child. Its comment gives the reason: leaves come in the order of members and elements, so a known child is the last one. This is a sound shortcut for a well-formed table, but nothing checks that the table is well formed.

The header says that `Build` fails with `symResInvalidParameter` when two leaves claim one place. The present test for that is `node->leaf >= 0 || !node->children.empty()` on the node the walk ends at. It works for `T.A`, `T.A`, because the second walk reaches the same node. Once another member stands between the two, the second walk gets a fresh node whose `leaf` is -1, and the test has nothing to object to.

Take the layout `T` with the leaves `T.A`, `T.B`, `T.A`. Today the root ends up with three children named `A`, `B` and `A`, and `IndexNames` sorts `by_name` into `("a", 0)`, `("a", 2)`, `("b", 1)`. `Build` returns true. A lookup of `A` probably always lands on child 0, so the third leaf can never be given a value, and an object built from the children on a read would probably keep only one of the two.

The same hole exists for spelling. Member names are compared without regard to ASCII case, which is why `IndexNames` stores `Lower(name)`. `ChildOf`, however, compares the exact text, so `T.Speed` followed by `T.speed` makes two children even though they are neighbours. By the rule the file itself states for names, these are one member and therefore one place.

Arrays have a related problem with a worse outcome. An element's child carries its index as `name`, but a JavaScript array has only positions, so the spreading code probably pairs item i with `children[i]`. For the leaves `T[2].X`, `T[1].X` the children are `2` and `1`, and the first item of a given array would go to `T[2]`. A skipped index shifts everything after the gap in the same way. An element that returns after another one simply appears twice.

For elements I can decide on the spot, inside `ChildOf`. If the last child is not the one the step names, the new index must be exactly one more than the last child's index; otherwise the function returns null, and `Build` already turns null into a refusal. This covers repeats, backward order and gaps with a single comparison per new element, and it needs no lookup structure for arrays with many elements.

For members there is no such successor rule, so a repeat can only be found by looking at all the names. Searching the children linearly in `ChildOf` would cost quadratic time on wide structures, and a set of every path would hold a second copy of a lot of text. `IndexNames` already sorts the lower-case names, so equal names end up side by side there, and one `std::adjacent_find` settles the question. I therefore let `IndexNames` return the repeated child, or null when there is none.

I also considered joining the scattered leaves under the first `A` instead of refusing. That would accept `T.A.X`, `T.B`, `T.A.Y` as if it were in order, but a table that breaks the documented order of members gives no reason to trust its other order either. Refusing is the honest answer, and since `Build` already reports failure through its return value and `err`, callers handle it: the asynchronous code returns `Refused` when `Build` fails on a layout.

With the change, `T.A`, `T.B`, `T.A` still builds three children, but the sorted names now show `("a", 0)` next to `("a", 2)`. `IndexNames` returns `children[2]`, whose path is `T.A`, and `Build` returns false with "cannot lay out 'T.A' within 'T'". Because the pairs sort by index after the name, the child reported is the later one. For `T[2].X`, `T[1].X`, the index 1 does not follow 2, so the refusal is "cannot lay out 'T[1].X' within 'T'". The sentence is the existing one, and I move it into a small helper because two places now need it.

The index comparison needs care with numbers. Labels are texts of arbitrary length, so I read them with `std::from_chars`, which reports an out-of-range value instead of throwing and accepts the minus sign of a negative bound. An index that does not fit `int64_t` cannot follow anything and is refused; the declared bounds are `int64_t` anyway. The difference is taken in `uint64_t` after checking `a < b`, so extreme values cannot overflow. `-1`, `0`, `1` passes as an ordinary ascending run.

Layouts in proper order behave as before. Several leaves of one element, such as `T[1].X`, `T[1].Y`, still find the last child by its equal name before the index rule is reached. The first element of an array may carry any index, since a child list that is still empty has nothing to compare with. In a label such as `[1,2]`, each index is its own step, so rows and the elements within a row are checked separately, and the second row may start again at 1.

Tests should pin the refusals with code and message: `T.A`, `T.B`, `T.A`; `T.Speed`, `T.speed`; a member whose own leaves are split by another member; and elements that repeat, descend or skip. Next to these, an array of structures with negative bounds and a two-dimensional one should still build, so that the index rule is shown not to be too strict. It still has to be checked that no existing test layout leaves out elements for brevity.

@@ -3,6 +3,7 @@
 #include "ValueShape.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qxsym::js {
 namespace {
@@ -38,6 +39,17 @@
   return 0;
 }
 
+// Whether index is the one right after before, both as an element label
+// spells them ("-1", "0"). An index beyond 64 bits follows none.
+bool Follows(const std::string& before, const std::string& index) {
+  const auto read = [](const std::string& s, int64_t* out) {
+    return std::from_chars(s.data(), s.data() + s.size(), *out).ec == std::errc();
+  };
+  int64_t a = 0, b = 0;
+  return read(before, &a) && read(index, &b) && a < b &&
+         static_cast<uint64_t>(b) - static_cast<uint64_t>(a) == 1;
+}
+
 // One step from a node down to a child: a member by name, or one index of
 // an element label ("[1,2]" is two steps, a row and then its element).
 struct Step {
@@ -79,28 +91,40 @@
 // The child of node that step leads to, made when it is new. Leaves come
 // in the order of members and elements, so a known child is the last one.
 // Null when node is a leaf, or holds members and is stepped into by index
-// (or the other way round).
+// (or the other way round), or when a new element is not the one after the
+// last: a given array has positions only, so element i must be child i.
+// A member that comes back after another is made again; IndexNames finds it.
 Node* ChildOf(Node* node, const Step& step) {
   const Node::Kind kind = step.member ? Node::Kind::kRecord : Node::Kind::kArray;
   if (node->kind == Node::Kind::kLeaf) return nullptr;
-  if (node->children.empty()) node->kind = kind;
-  if (node->kind != kind) return nullptr;
-  if (node->children.empty() || node->children.back().name != step.text) {
-    Node child;
-    child.name = step.text;
-    child.path = step.path;
-    node->children.push_back(std::move(child));
-  }
+  if (node->children.empty()) {
+    node->kind = kind;
+  } else {
+    if (node->kind != kind) return nullptr;
+    Node& last = node->children.back();
+    if (last.name == step.text) return &last;
+    if (!step.member && !Follows(last.name, step.text)) return nullptr;
+  }
+  Node child;
+  child.name = step.text;
+  child.path = step.path;
+  node->children.push_back(std::move(child));
   return &node->children.back();
 }
 
-void IndexNames(Node* node) {
+// Fills by_name of node and of all below it. Returns a member that has the
+// name of an earlier one of the same structure, null when there is none.
+const Node* IndexNames(Node* node) {
   for (size_t i = 0; i < node->children.size(); ++i) {
-    IndexNames(&node->children[i]);
+    if (const Node* again = IndexNames(&node->children[i])) return again;
     if (node->kind == Node::Kind::kRecord)
       node->by_name.emplace_back(Lower(node->children[i].name), i);
   }
   std::sort(node->by_name.begin(), node->by_name.end());
+  // Equal names are neighbours now, the earlier child first.
+  const auto it = std::adjacent_find(node->by_name.begin(), node->by_name.end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; });
+  return it == node->by_name.end() ? nullptr : &node->children[(it + 1)->second];
 }
 
 const Node* MemberNamed(const Node& node, const std::string& key) {
@@ -139,6 +163,11 @@
 }
 
 ShapeError Refusal(int32_t code, const std::string& message) { return ShapeError{code, message}; }
+
+// The refusal of a layout whose part at path has no place of its own.
+ShapeError NoPlace(const std::string& path, const std::string& within) {
+  return Refusal(symResInvalidParameter, "cannot lay out '" + path + "' within '" + within + "'");
+}
 
 }  // namespace
 
@@ -162,14 +191,16 @@
       placed = node != nullptr;
     }
     if (!placed || node->leaf >= 0 || !node->children.empty()) {
-      *err = Refusal(symResInvalidParameter,
-                     "cannot lay out '" + leaf.path + "' within '" + layout_.path + "'");
+      *err = NoPlace(leaf.path, layout_.path);
       return false;
     }
     node->kind = Node::Kind::kLeaf;
     node->leaf = static_cast<int>(i);
   }
-  IndexNames(&root_);
+  if (const Node* again = IndexNames(&root_)) {
+    *err = NoPlace(again->path, layout_.path);
+    return false;
+  }
   return true;
 }
 
